The allocation test puts its hand-picked words and the two corpus word lists in one vector, then filters, loops over modes and counts in one nested block. This hides two things. A hand-picked word longer than 64 bytes is silently skipped, and the final count of 14 cannot show that either corpus list contributed a word. Please untangle the test so that hand-picked words and corpus words are checked and reported separately. An overlong hand-picked word should fail, and each list must contribute at least one word. Both stem modes must still allocate nothing.

Today `NoneForWordsOfUpTo64Bytes` treats two different kinds of input as one. It declares `words` as a `std::vector`, fills it with literals, and then appends every line of `hr-text-tokens.txt` and `hr-wordforms.txt`. A second loop skips whatever is longer than 64 bytes, runs an inner loop over `StemMode::Aggressive` and `StemMode::Conservative`, and increments `checked`. After the merge, nothing records where a word came from, and both weaknesses follow from that.

The first weakness is the filter. Skipping long entries is right for a corpus, whose lines nobody chose for their length. It is wrong for the literals, several of which sit exactly at the limit on purpose. For example, `repeat("?", 64)` is 64 bytes and is checked today. If someone changed it to 65 repetitions, the `continue` would pass over it without a word, and `checked` would hardly suffer because the corpus words feed the same counter. With the literals in their own loop, I can assert that `word.size()` is at most 64 before stemming. The 64-byte string then still passes, and the 65-byte one fails and is printed.

The second weakness is the closing `EXPECT_GE(checked, 14u)`. The number 14 is probably just the count of literals in the table, so the literals alone would satisfy it. Suppose every line of one list were longer than 64 bytes: `read_corpus` would return a non-empty vector and raise no failure, yet that list would contribute nothing and the test would still pass. A counter that starts at zero for each file, followed by an expectation that it is greater than zero, catches this case and names the file. The old total needs no replacement for the literals, because each of them must now meet the length bound and then be stemmed.

I split the test in two and do not merely reorder the loops inside it. The literals need no files, while `read_corpus` depends on `KORVEL_TEST_DATA_DIR` and fails the test when that variable is not set. As separate tests, the hand-picked cases can pass on their own when the data is missing, and a failure in one group no longer stops the other from running. The existing test name stays with the hand-picked words, and the corpus words get a name of their own.

Two loops would each need the inner loop over modes, which would bring back duplication. I therefore put the two `allocations_for` calls in one small helper that returns their sum. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, so each caller would need another check to stop at the first bad word. With a returned number, `ASSERT_EQ` stays in the test body and still ends the test at the first failing word.

The sum is exact enough for this purpose. Both terms are unsigned counts, so for any realistic count the sum is zero only when both are zero. For `"kuca"`, the present code compares 0 with 0 twice, and the new code compares 0 + 0 with 0 once. If only the conservative mode made one allocation, the sum would be 1 and the assertion would fail. The failure message would not say which mode was responsible, but the present message does not print the mode either. The one difference is that the reported number covers both modes.

The limit itself is now needed in two places, once as an assertion and once as a filter, so I give it a single named constant. The literals no longer have to grow at run time, so a plain constant array of `std::string` is enough. This file then no longer names `std::vector`, and its include can go, since `corpus.hpp` includes `<vector>` for the type it returns. Iterating directly over the result of `read_corpus` is safe, because a range-based `for` keeps the returned vector alive for the whole loop.

When a list is missing or empty, the new count expectation fails in addition to the failure `read_corpus` already raises. That is slightly redundant, but both messages point at the same file. `ALongWordDoesAllocate` stays as it is, since it calls `allocations_for` with one mode and shows that the counter really counts.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "corpus.hpp"
 #include "pipeline/stemmer.hpp"
@@ -50,6 +49,14 @@
   return allocations.load() - before;
 }
 
+// The longest word, in bytes, that must stem without allocating.
+constexpr std::size_t LongestOrdinaryWord = 64;
+
+// The allocations made while stemming `word` once in each mode.
+std::size_t allocations_in_both_modes(std::string_view word) {
+  return allocations_for(word, StemMode::Aggressive) + allocations_for(word, StemMode::Conservative);
+}
+
 std::string repeat(std::string_view unit, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += unit;
@@ -57,7 +64,7 @@
 }
 
 TEST(Allocations, NoneForWordsOfUpTo64Bytes) {
-  std::vector<std::string> words = {
+  const std::string words[] = {
       "",
       "Najljepsih,",
       "kuca",
@@ -73,18 +80,23 @@
       repeat("ž", 32),
       repeat("?", 64),
   };
+  for (const std::string& word : words) {
+    // A longer word does not belong in the list: it fails, not passed over.
+    ASSERT_LE(word.size(), LongestOrdinaryWord) << word;
+    ASSERT_EQ(allocations_in_both_modes(word), 0u) << word;
+  }
+}
+
+TEST(Allocations, NoneForCorpusWordsOfUpTo64Bytes) {
   for (const char* file : {"hr-text-tokens.txt", "hr-wordforms.txt"}) {
-    for (std::string& word : testing_support::read_corpus(file)) words.push_back(std::move(word));
+    std::size_t checked = 0;
+    for (const std::string& word : testing_support::read_corpus(file)) {
+      if (word.size() > LongestOrdinaryWord) continue;
+      ASSERT_EQ(allocations_in_both_modes(word), 0u) << word;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "no word of " << file << " was short enough to check";
   }
-  std::size_t checked = 0;
-  for (const std::string& word : words) {
-    if (word.size() > 64) continue;
-    for (const StemMode mode : {StemMode::Aggressive, StemMode::Conservative}) {
-      ASSERT_EQ(allocations_for(word, mode), 0u) << word;
-    }
-    ++checked;
-  }
-  EXPECT_GE(checked, 14u);
 }
 
 TEST(Allocations, ALongWordDoesAllocate) {
